The input tests spell out the same mechanics over and over. To press keys or mouse buttons in one frame, a case makes a separate inject call for each and then polls. Each window resize adds the menu strip height by hand. One test counts menu items in its own loop, while the other checks only ask whether the item exists. This buries what each frame receives. Make every such case state its input and its poll in one step, and have the standard-size item checked by its exact number each time. No existing check may be lost or weakened.

These tests are about what one poll does with the input of one frame. The input itself is written as loose steps: an `inject_key` call for each key, sometimes an `inject_mouse_button` call, and then a `poll()`. In the W and Ctrl case that sequence appears three times within a few lines: press both, release both, press both again. The interesting part is that the two keys share a frame, and the reader has to work that out from the fact that no poll stands between the two calls.

The fixture already has the beginning of an answer. `tap_key` presses one key, polls, releases it and polls again, and `click` does the same for mouse buttons. Neither helps when a key must stay down while the test looks at the state, or when two inputs must arrive in the same frame. Those are exactly the cases the tests write out by hand.

So the missing piece is half a tap. I want a `hold` that puts a set of keys, and optionally mouse buttons, down and then polls once, and a `release` that lets them go and polls once. Both return the result of the poll, because many callers wrap that result in `EXPECT_TRUE`. `tap_key` and `click` then become a `hold` followed by a `release`, which leaves one place that injects and polls.

The two differ only in the `down` value, so both go through a small `change_input`. It takes the keys as a `std::initializer_list<int>`, which lets a call read as `hold({kKeyW, kKeyLeftControl})`. The commas sit inside the parentheses of the call, so the gtest macros still see a single argument. `<string>` and `<vector>` are both specified to provide `std::initializer_list`, so no new include is needed.

I considered folding the press into a tap with a callback for the checks in between, but that would turn straight-line tests inside out. I also considered having the helper assert that the poll consumed something. That would be wrong for the lock-flag table, which ignores the return value and judges by `skip_active`, so returning the value and letting each case decide fits both uses.

Take the W and Ctrl case as an example. Under the present lines, `inject_key(kKeyW, true)`, `inject_key(kKeyLeftControl, true)` and `poll()` produce one poll that returns true, leaves `config.screen_mode` at `SCREEN_MODE_MAXIMIZED` and keeps `skip_active` at 0. With `hold({kKeyW, kKeyLeftControl})` the same two injections happen in the same order, followed by the same single poll. The expectations therefore hold for the same reason as before, and the following `EXPECT_FALSE(poll())` still sees both keys held with no new edge.

The number of polls matters here, because `poll()` also steps `frame_state.frame_counter`, and latched presses depend on when the input is read. Each helper must therefore poll exactly once and never add a settling frame. The dropped-file test shows why: after a drop has ended the poll early, it needs one poll for the latched press and another for its release. The first becomes `release({kKeyLeftControl})`, and the second stays a visible `poll()` with its comment.

The movie test mixes a left button with a Ctrl key in one frame, which is why `hold` takes buttons as well. I keep the button ahead of the keys inside the helper, so the injection order in that test is what it is today. For calls without buttons the helper skips `inject_mouse_button` altogether, so a keys-only frame makes no button call at all. The wheel case keeps its separate `inject_mouse_wheel(1)` line ahead of the `hold`; a wheel notch is not something that is held and released, and it occurs beside a key only once.

Resizing is the second repeated sequence. Each resize in the stretch test calls `simulate_window_resize` with a height plus `kMenuStripHeight` and then polls. The addition is needed because that call takes the client size of the window, and the strip lies above the game area. It says nothing about the policy being tested, though, and forgetting it in a new step would give a rate that is slightly off and hard to explain.

A `resize_game` helper takes the size of the game area, adds the strip and polls. For `resize_game(960, 720)` the simulated client area is 960 by 740, just as `720 + kMenuStripHeight` gives now with a strip of 20 rows, and the accepted rate against a 640 by 480 game is 1.5. The helper returns the poll's result too, so the first step can keep its check that the resize is not consumed.

The third repetition concerns the menu. `has_item` walks `window_menu_state.items` and answers yes or no, and the stretch test then walks the same list again to show that the second enlargement does not add the item twice. A single `count_items` covers both needs, so the local loop goes away, and so does `has_item`, which has no use left once the stretch test counts.

Counting also makes the remaining checks a little stricter. If the menu held two standard-size items after the no-shrink step, `has_item` would return true and the test would pass, whereas `count_items` gives 2 and the expectation of 1 fails. This is safe with the program as it stands, because `dxlib_add_menu_item` is documented to refuse a name that is already taken. The two `EXPECT_FALSE` checks become an expected count of 0, which means exactly the same.

I leave the sequence of the stretch test as it is and do not turn it into a table. Its steps build on one another: the standard size is restored before the no-shrink policy is tried, and the fixed policy is checked against the 1.5 that the no-shrink step left behind. Some steps check `dxlib_get_window_extend_rate()` as well and others do not, so a table would have to either drop checks or add expectations that nobody has established.

What has to be pinned down is that every expectation survives with its value and its place in the sequence. `skip_active` and `ctrl_skip` are still checked right after the same polls, the release during name entry is still expected to be consumed, and the clock difference of at least 200 in the movie test still spans the one poll that stops the movie. The work stays within the tests, so the behaviour of the engine is not touched.

@@ -62,45 +62,58 @@
         ++frame_state.frame_counter;
         return consumed;
     }
+    // Mouse buttons and keys that change in the same frame, then the one poll of that frame.
+    bool change_input(std::initializer_list<int> keys, int buttons, bool down) {
+        if (buttons != 0) inject_mouse_button(buttons, down);
+        for (int key : keys)
+            inject_key(key, down);
+        return poll();
+    }
+    // Puts them down together; they stay down until release() lets them go. Both return
+    // whether the poll consumed an event.
+    bool hold(std::initializer_list<int> keys, int buttons = 0) {
+        return change_input(keys, buttons, true);
+    }
+    bool release(std::initializer_list<int> keys, int buttons = 0) {
+        return change_input(keys, buttons, false);
+    }
     bool tap_key(int code) {
-        inject_key(code, true);
-        bool consumed = poll();
-        inject_key(code, false);
-        poll();
+        bool consumed = hold({code});
+        release({code});
         return consumed;
     }
     void click(int bits) {
-        inject_mouse_button(bits, true);
-        poll();
-        inject_mouse_button(bits, false);
-        poll();
-    }
-    bool has_item(std::string_view name) {
+        hold({}, bits);
+        release({}, bits);
+    }
+    // The player resizes the window until the game area below the menu strip is width x
+    // height; then one poll.
+    bool resize_game(int width, int height) {
+        simulate_window_resize(width, height + kMenuStripHeight);
+        return poll();
+    }
+    // How many items of the window menu have the name.
+    int count_items(std::string_view name) {
+        int count = 0;
         for (const MenuItem& m : window_menu_state.items)
-            if (m.name == name) return true;
-        return false;
+            count += m.name == name;
+        return count;
     }
     test::TempDir registry_dir;
 };
 
 TEST_F(InputTest, TwoKeysInOneFrameRunOnlyTheLowerWhenItIsConsumed) {
     // W (0x11) maximises; the Ctrl press (0x1D) of the same frame is lost for good.
-    inject_key(kKeyW, true);
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyW, kKeyLeftControl}));
     EXPECT_EQ(config.screen_mode, SCREEN_MODE_MAXIMIZED);
     EXPECT_EQ(message_text.skip_active, 0);
     EXPECT_FALSE(poll());
     EXPECT_EQ(message_text.skip_active, 0);
 
     // With W locked it is not consumed, and the poll goes on to Ctrl.
-    inject_key(kKeyW, false);
-    inject_key(kKeyLeftControl, false);
-    poll();
+    release({kKeyW, kKeyLeftControl});
     config.key_lock_flags[0] = 1;
-    inject_key(kKeyW, true);
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyW, kKeyLeftControl}));
     EXPECT_EQ(config.screen_mode, SCREEN_MODE_MAXIMIZED);
     EXPECT_EQ(message_text.skip_active, 1);
     EXPECT_EQ(message_text.ctrl_skip, 1);
@@ -128,13 +141,9 @@
         if (c.lock >= 0) config.key_lock_flags[c.lock] = 1;
         system_word(S_SAVING_MODE) = c.saving;
         message_text.skip_active = 0;
-        inject_key(c.key, true);
-        inject_key(kKeyRightControl, true);  // 0x9D: after every key of the table
-        poll();
+        hold({c.key, kKeyRightControl});  // 0x9D: after every key of the table
         EXPECT_EQ(message_text.skip_active, c.consumed ? 0 : 1);
-        inject_key(c.key, false);
-        inject_key(kKeyRightControl, false);
-        poll();
+        release({c.key, kKeyRightControl});
         EXPECT_EQ(message_text.skip_active, 0);
     }
 }
@@ -187,22 +196,19 @@
 }
 
 TEST_F(InputTest, CtrlSkipsWhileHeldAndItsReleaseWorksDuringNameEntry) {
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyLeftControl}));
     EXPECT_EQ(message_text.skip_active, 1);
     EXPECT_EQ(message_text.ctrl_skip, 1);
     EXPECT_FALSE(poll());  // held: no new edge
     EXPECT_EQ(message_text.skip_active, 1);
 
     panel_state.panel_kind = PANEL_NAME_ENTRY;
-    inject_key(kKeyLeftControl, false);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(release({kKeyLeftControl}));
     EXPECT_EQ(message_text.skip_active, 0);
     EXPECT_EQ(message_text.ctrl_skip, 0);
 
     // No shortcut acts during name entry: Ctrl is swallowed, W changes nothing.
-    inject_key(kKeyRightControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyRightControl}));
     EXPECT_EQ(message_text.skip_active, 0);
     EXPECT_TRUE(tap_key(kKeyW));
     EXPECT_EQ(config.screen_mode, SCREEN_MODE_WINDOW);
@@ -289,8 +295,7 @@
     frame_state.mouse_x = 100;
     message_text.output_state = 1;
     inject_mouse_wheel(1);
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyLeftControl}));
     EXPECT_EQ(frame_state.wheel, 1);
     EXPECT_EQ(message_text.skip_active, 1);
     message_text.output_state = 0;
@@ -313,9 +318,7 @@
     transitions.effect_running = 1;
     script_state.wait_state = WAIT_CLICK;
     const int t0 = dxlib_get_now_count();
-    inject_mouse_button(kMouseLeft, true);
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());  // consumed by Ctrl, not by the click
+    EXPECT_TRUE(hold({kKeyLeftControl}, kMouseLeft));  // consumed by Ctrl, not by the click
     EXPECT_EQ(renderer.movie_graph, -1);
     EXPECT_EQ(transitions.effect_running, 0);
     EXPECT_EQ(dxlib_get_graph_size(graph, nullptr, nullptr), -1);  // deleted
@@ -324,15 +327,12 @@
     EXPECT_EQ(script_state.wait_state, WAIT_CLICK);  // the click did not reach the text
 
     // A transition a click cuts takes the click.
-    inject_mouse_button(kMouseLeft, false);
-    poll();
+    release({}, kMouseLeft);
     message_text.skip_active = 0;
     transitions.effect_running = 2;
     transitions.kind = 5;
     system_word(S_WIPE_SPEED) = 3;
-    inject_mouse_button(kMouseLeft, true);
-    inject_key(kKeyRightControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyRightControl}, kMouseLeft));
     EXPECT_EQ(transitions.effect_running, 0);
     EXPECT_EQ(transitions.kind, 0);
     EXPECT_EQ(system_word(S_TRANSITION_CUT), 1);
@@ -343,23 +343,17 @@
 
 TEST_F(InputTest, StretchPolicyAndTheStandardSizeItem) {
     // Free: a larger window is accepted and offers the standard size once.
-    simulate_window_resize(960, 720 + kMenuStripHeight);
-    EXPECT_FALSE(poll());
+    EXPECT_FALSE(resize_game(960, 720));
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.5);
-    EXPECT_TRUE(has_item(MENU_STANDARD_SIZE));
-    simulate_window_resize(1280, 960 + kMenuStripHeight);
-    poll();
+    EXPECT_EQ(count_items(MENU_STANDARD_SIZE), 1);
+    resize_game(1280, 960);
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 2.0);
-    int count = 0;
-    for (const MenuItem& m : window_menu_state.items)
-        count += m.name == MENU_STANDARD_SIZE;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_items(MENU_STANDARD_SIZE), 1);
 
     // Choosing it removes it, restores the game size, and the frame still reads the keys.
     ASSERT_TRUE(select_menu_item(MENU_STANDARD_SIZE));
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
-    EXPECT_FALSE(has_item(MENU_STANDARD_SIZE));
+    EXPECT_TRUE(hold({kKeyLeftControl}));
+    EXPECT_EQ(count_items(MENU_STANDARD_SIZE), 0);
     EXPECT_EQ(screen_modes.standard_size_item_shown, 0);
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.0);
     EXPECT_DOUBLE_EQ(dxlib_get_window_extend_rate(), 1.0);
@@ -367,20 +361,17 @@
 
     // No shrink: smaller snaps back, larger stays.
     config.config_slots[SLOT_WINDOW_POLICY] = WINDOW_POLICY_NO_SHRINK;
-    simulate_window_resize(320, 240 + kMenuStripHeight);
-    poll();
+    resize_game(320, 240);
     EXPECT_DOUBLE_EQ(dxlib_get_window_extend_rate(), 1.0);
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.0);
-    EXPECT_FALSE(has_item(MENU_STANDARD_SIZE));
-    simulate_window_resize(960, 720 + kMenuStripHeight);
-    poll();
+    EXPECT_EQ(count_items(MENU_STANDARD_SIZE), 0);
+    resize_game(960, 720);
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.5);
-    EXPECT_TRUE(has_item(MENU_STANDARD_SIZE));
+    EXPECT_EQ(count_items(MENU_STANDARD_SIZE), 1);
 
     // Fixed: every stretch is undone.
     config.config_slots[SLOT_WINDOW_POLICY] = WINDOW_POLICY_FIXED;
-    simulate_window_resize(1280, 960 + kMenuStripHeight);
-    poll();
+    resize_game(1280, 960);
     EXPECT_DOUBLE_EQ(dxlib_get_window_extend_rate(), 1.5);
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.5);
 }
@@ -407,8 +398,7 @@
     call_stack.call_depth = 2;
     inject_drop_file("/tmp/some.folder/OTHER.S");
     inject_drop_file("/tmp/some.folder/START2.S");
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyLeftControl}));
     EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
     EXPECT_EQ(script_state.block_depth, 0);
     EXPECT_EQ(call_stack.call_depth, 0);
@@ -423,16 +413,14 @@
     }
 
     // A drop whose name cannot be read runs nothing, but still ends the poll.
-    inject_key(kKeyLeftControl, false);
-    poll();  // the latched press of the last frame
+    release({kKeyLeftControl});  // the latched press of the last frame
     poll();  // and its release
     message_text.skip_active = message_text.ctrl_skip = 0;
     reports.clear();
     frame_loop.game_mode = GAME_MODE_CHOICE;
     script_state.wait_state = WAIT_CLICK;
     inject_drop_file("/tmp/\xf0\x9f\x98\x80.S");
-    inject_key(kKeyLeftControl, true);
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(hold({kKeyLeftControl}));
     EXPECT_EQ(frame_loop.game_mode, GAME_MODE_CHOICE);  // no reset, no jump
     EXPECT_EQ(script_state.wait_state, WAIT_CLICK);
     EXPECT_EQ(message_text.skip_active, 0);
